Reading a chapter record repeats itself. The same key is tested for presence and then looked up again, up to seven times for one pair of texts. The loop over stages also builds the "stage NAME: " start of its messages in three places and nests the piece list several levels deep. A new field or check is easy to get wrong there.

Please simplify the reading code so that a key is looked up once per read and the stage prefix is written once. Accepted input, the resulting records and the exact error texts must stay as they are.

The reading code works today, so this is purely about its shape. ReadTextPair, ReadInt and the stage loop all follow the same pattern: they call contains on a key, then index the object with that key again for each type check and once more for the value. For a valid pair, ReadTextPair performs seven lookups of the same key: one in contains, four in the remaining checks and two when it fills out. ReadInt performs three.

Speed is not my concern, because these records are probably small. The concern is the rule in the ReadTextPair comment: the presence test must come first, since indexing a const JSON object with a missing key is undefined. Every reader has to honour that rule by ordering its conditions correctly, and it is stated in only one of them. I want the rule to live in one function, so that a reader cannot break it by reordering a condition.

The natural tool is find, which the JSON library provides for const objects. A small helper, FindField, returns a pointer to the value, or null when there is none. The readers then test the pointer and work on the value through it. I prefer this to the library's value function with a default, because a default would hide the difference between a missing field and a present one, and the messages depend on a missing field being refused.

That difference matters most for splitInfos. A stage without that key is valid and has no pieces, while a stage whose splitInfos is JSON null is refused with "splitInfos is not a list". With find, a missing key gives a null pointer, but a key holding JSON null gives a valid pointer to a null value. The first case returns early with success, and the second still fails the is_array check, exactly as it does now.

The second source of repetition is the stage loop. Three messages start with "stage " + stage.name + ": ", one for the coordinates and two for the piece list. The piece list also sits inside an if inside the loop, with its own loop and failure branch. I move it into ReadPieces, which reports a plain reason such as "a piece has no size". The four coordinate reads and ReadPieces then form one condition, and its single failure branch puts the stage name in front of whatever reason it receives.

I considered moving the whole stage into its own function, but "a stage has no name" must stay without a prefix, as there is no name to show. A function covering both parts would have to signal which kind of failure occurred, or build the prefix itself. Keeping the name check in the loop and extracting only the pieces avoids that. It also lets the coordinates be read without the loop over pairs of field names and pointers, which four direct ReadInt calls express more plainly.

The separate is_object tests on a stage and on a piece can go as well. In this library, find returns the end iterator for a value that is not an object, so FindField returns null there, and I say so in its comment. Take a splitInfos list of [7]. Today the is_object test fails and the message ends in "a piece has no size". In the new form ReadInt finds no "w" in the number 7 and writes its own reason, which ReadPieces then overwrites with the same "a piece has no size". A stage that is the number 7 likewise still gives "a stage has no name".

For a coordinate, take a stage named ch4_1_2_1_Tent_텐트 with valid x, y and w, but with h given as the text "10". Today the loop reaches h, ReadInt refuses it, and the message becomes: stage ch4_1_2_1_Tent_텐트: field "h" is not an integer. The new condition reads x, y, w and h in the same order and stops at the first failure, so ReadInt gives the same reason and the shared branch adds the same prefix. The order also matters when a stage has two faults: a bad coordinate is still reported before a bad piece list.

What a failure leaves behind does not change either. The stage is a local variable that is appended to record.stages only after all its reads succeed, so a faulty stage is never added while the stages before it remain. ParseStageName still runs after the reads, and a malformed name still does not stop the reading. The checker passes an error string to ReadChapterRecord and relies on its result, so neither the signature nor the meaning of the return value may move.

Existing tests already write a record and read it back, and also feed in malformed texts that must be refused. Those should pass untouched. If more were wanted, the useful cases would pin exact messages: a missing splitInfos accepted, a null splitInfos refused, a piece that is a bare number, and a stage that is not an object. Those are the inputs where the pointer lookup replaces an explicit test, so a slip would show there first.

@@ -43,25 +43,51 @@
 
 namespace {
 
+// Null when j has no such key or is not an object. Use this and not j[field], since reading a
+// missing key from a const JSON object is undefined.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* field) {
+  const auto it = j.find(field);
+  return it == j.end() ? nullptr : &*it;
+}
+
 bool ReadTextPair(const nlohmann::json& j, const char* field, std::array<std::string, 2>& out, std::string* error) {
-  // The presence test must come first, since reading a missing key from a const JSON object is
-  // undefined.
-  if (!j.contains(field) || !j[field].is_array() || j[field].size() != 2 || !j[field][0].is_string() ||
-      !j[field][1].is_string()) {
+  const nlohmann::json* pair = FindField(j, field);
+  if (!pair || !pair->is_array() || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
     *error = std::string("field \"") + field + "\" is not a pair of texts";
     return false;
   }
-  out = {j[field][0].get<std::string>(), j[field][1].get<std::string>()};
+  out = {(*pair)[0].get<std::string>(), (*pair)[1].get<std::string>()};
   return true;
 }
 
 bool ReadInt(const nlohmann::json& j, const char* field, int& out, std::string* error) {
   // A number written as 2.0 is refused too, because the parser stores it as floating point.
-  if (!j.contains(field) || !j[field].is_number_integer()) {
+  const nlohmann::json* value = FindField(j, field);
+  if (!value || !value->is_number_integer()) {
     *error = std::string("field \"") + field + "\" is not an integer";
     return false;
   }
-  out = j[field].get<int>();
+  out = value->get<int>();
+  return true;
+}
+
+// The list is optional; without it the stage has no pieces and PieceRectOf returns the whole
+// stage. The reason in error does not name the stage; the caller adds that.
+bool ReadPieces(const nlohmann::json& js, std::vector<PieceSize>& out, std::string* error) {
+  const nlohmann::json* pieces = FindField(js, "splitInfos");
+  if (!pieces) return true;
+  if (!pieces->is_array()) {
+    *error = "splitInfos is not a list";
+    return false;
+  }
+  for (const auto& piece : *pieces) {
+    PieceSize size;
+    if (!ReadInt(piece, "w", size.w, error) || !ReadInt(piece, "h", size.h, error)) {
+      *error = "a piece has no size";
+      return false;
+    }
+    out.push_back(size);
+  }
   return true;
 }
 
@@ -82,37 +108,23 @@
   if (!ReadTextPair(j, "name", record.name, error) || !ReadTextPair(j, "info", record.info, error) ||
       !ReadInt(j, "index", record.index, error))
     return false;
-  if (!j.contains("stages") || !j["stages"].is_array()) {
+  const nlohmann::json* stages = FindField(j, "stages");
+  if (!stages || !stages->is_array()) {
     *error = "field \"stages\" is not a list";
     return false;
   }
-  for (const auto& js : j["stages"]) {
+  for (const auto& js : *stages) {
     StageRecord stage;
-    if (!js.is_object() || !js.contains("name") || !js["name"].is_string()) {
+    const nlohmann::json* name = FindField(js, "name");
+    if (!name || !name->is_string()) {
       *error = "a stage has no name";
       return false;
     }
-    stage.name = js["name"].get<std::string>();
-    for (auto [field, out] : {std::pair{"x", &stage.x}, {"y", &stage.y}, {"w", &stage.w}, {"h", &stage.h}})
-      if (!ReadInt(js, field, *out, error)) {
-        *error = "stage " + stage.name + ": " + *error;
-        return false;
-      }
-    // The list is optional; without it the stage has no pieces and PieceRectOf returns the whole
-    // stage.
-    if (js.contains("splitInfos")) {
-      if (!js["splitInfos"].is_array()) {
-        *error = "stage " + stage.name + ": splitInfos is not a list";
-        return false;
-      }
-      for (const auto& piece : js["splitInfos"]) {
-        PieceSize size;
-        if (!piece.is_object() || !ReadInt(piece, "w", size.w, error) || !ReadInt(piece, "h", size.h, error)) {
-          *error = "stage " + stage.name + ": a piece has no size";
-          return false;
-        }
-        stage.splitInfos.push_back(size);
-      }
+    stage.name = name->get<std::string>();
+    if (!ReadInt(js, "x", stage.x, error) || !ReadInt(js, "y", stage.y, error) || !ReadInt(js, "w", stage.w, error) ||
+        !ReadInt(js, "h", stage.h, error) || !ReadPieces(js, stage.splitInfos, error)) {
+      *error = "stage " + stage.name + ": " + *error;
+      return false;
     }
     // A malformed name does not stop the reading; it only leaves name_ok false for the caller to
     // check.
